The input check gives up on the first attempt when another program holds the Wave file for writing, and the user is told at once that the file is in use. Such a hold is often very brief, for example while a recorder or editor is closing the file, so a second try a moment later would succeed. The check should tolerate a hold that ends within a fraction of a second and carry on with the file as usual. A file that stays held must still be reported as in use after a short, bounded wait, and missing or unreadable files must be reported without added delay.

Today checkInputFile calls tryOpenInputFile at most once. If the variant it gets back holds an InputOpenFailure, the function maps InUse to JobError::Kind::InUse and any other failure to JobError::Kind::NotFound, stores lastFileErrorText in systemReason and returns. The outcome therefore depends on the state of the file at a single instant.

That is right for a missing file, because asking again a moment later rarely changes the answer. It is harsh for InUse. The platform layer documents InUse as another program holding the file for writing: an exclusive flock or a record write lock on POSIX, an open without read sharing on Windows. A hold of that kind ends when the other program finishes, and a user who has just saved a recording can easily start this program while the recorder is still closing the file. The only remedy now is to submit the same name again by hand.

So I want the open to be tried again, but only for InUse and only for a short, fixed time. I put this in a helper, openInputOnceReleased, which makes the first attempt immediately and then goes through a small table of pauses: 10, 20, 40 and 80 milliseconds. As soon as an attempt gives anything other than InUse, the loop ends and that result is returned. The pauses add up to 150 milliseconds, and there are at most five attempts.

Growing pauses suit both ends of the range. A hold of a few milliseconds costs about 10 milliseconds, while a longer one does not cause a long run of pointless opens. I prefer a table to a deadline measured with a clock, because the number of attempts is then fixed and the loop has no arithmetic to get wrong. The price is that the limit covers only the pauses: if each open is itself slow, for instance on a network drive, that time comes on top.

The alternative would be to retry in the callers. The clip job calls checkInputFile and gets back only the finished InputCheck, so it would have to repeat the whole check and each caller would need its own loop. A blocking lock inside the platform layer would be worse: its locks are documented as non-blocking, and a program that never lets go would then hang this one. Keeping the wait next to the open leaves the signature and the InputCheck structure as they are.

The error text needs care. lastFileErrorText describes the last failed call of the platform layer on this thread, and it has to be read right after the failure. A sleep between a failed open and that read might disturb the system's error value. In the helper, each sleep is followed by another attempt, and when the pauses run out the last thing done is an attempt, not a sleep. checkInputFile then reads the text as soon as the helper returns, so systemReason describes the attempt whose failure is reported.

Take a file that another program holds for 25 milliseconds after the check starts. Under the present lines the single attempt at time 0 gives InUse, so error is JobError::Kind::InUse and the check is over. Under the new lines the attempts at 0 and at about 10 milliseconds give InUse, and the one at about 30 milliseconds succeeds. The handle is then moved into check.file and the header is read from it, just as after a first attempt that succeeds.

Now take a file that stays held throughout. Both versions end with JobError::Kind::InUse and the system's words for it, but the new one makes its attempts at roughly 0, 10, 30, 70 and 150 milliseconds before it says so. That delay is the one cost a caller can notice. Where the failure reaches the dialogue's error box, the box appears slightly later, which I consider short enough not to matter.

A missing file gives NotOpened on the first attempt, so the loop stops before any sleep and NotFound is reported as promptly as now. A name that isAcceptableName rejects returns before the open and never reaches the helper. There is also a mixed case: the file is held at first and then deleted by its holder. The next attempt gives NotOpened, the waiting ends there, and the result is NotFound with the reason from that attempt. That is the truth at that moment, and the comment on the failure branch should say so.

The rule about versions of the file still holds. The present comment says that one open is held through the load, so that the header and the samples cannot come from two versions of a file being replaced. Failed attempts yield no handle and read nothing, so at most one open succeeds and everything is read through it. If the file is replaced during the wait, the check simply sees the new version from the start. The comments that speak of one open do need rewording, because there can now be several attempts, and the introductory comment should mention the waiting.

A test should pin down three things. A file held for the whole call must still give InUse with a reason that is not empty. A file released by another thread after about 30 milliseconds must give no error and an open handle. A missing file must give NotFound, and if timing is asserted at all, the bound should be generous, because sleeps can overrun on a busy machine. Any existing check that expects InUse should still pass and probably takes about 150 milliseconds longer.

The new code needs only the array, chrono and thread headers from the standard library, along with tryOpenInputFile, which is already called here. I also give the variant type a short alias within the unnamed namespace, since it would otherwise be spelled out in two signatures. The set of error kinds and their texts need no change, because the words for a file in use are just as accurate after a short wait.

@@ -1,15 +1,21 @@
 /*
  * Maps each job error kind to the text the user sees, tests a parsed WAV header against the one
- * accepted format, and runs the whole input check: name test, one open, header read, header test.
+ * accepted format, and runs the whole input check: name test, open, header read, header test.
+ * An open that finds the file held for writing by another program is tried again for a short, fixed
+ * time, since such a hold is often over in a moment. At most one open succeeds, and everything is
+ * read through it.
  * checkInputFile leaves the file open only when error is empty, and resets the handle on every
  * failure path. The caller can then read the samples through the same handle whose header passed.
  * systemReason is filled straight after the failing platform call, while lastFileErrorText still
- * describes it.
+ * describes it. When the open was tried more than once, it describes the last try.
  */
 #include "app/input_checks.hpp"
 
 #include "platform/file_access.hpp"
 
+#include <array>
+#include <chrono>
+#include <thread>
 #include <variant>
 
 namespace tarvelle {
@@ -69,6 +75,43 @@
 
 namespace {
 
+// What tryOpenInputFile gives: the open file, or why there is none.
+using InputOpenResult = std::variant<FileHandle, InputOpenFailure>;
+
+// The pauses between the tries to open a file that another program holds for writing, 150 ms in
+// all: meant to outlast a program that is just closing the file, yet short enough not to be felt
+// when the file stays held. They grow, so a very brief hold is not waited for much longer than it
+// lasts.
+constexpr std::array heldFilePauses{
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{40},
+    std::chrono::milliseconds{80},
+};
+
+bool isHeldByAnotherProgram(const InputOpenResult& opened)
+{
+    const InputOpenFailure* failure = std::get_if<InputOpenFailure>(&opened);
+    return failure != nullptr && *failure == InputOpenFailure::InUse;
+}
+
+// Opens the input, trying again after each pause while another program holds it. Any other result,
+// a success or a different failure, is returned at once.
+InputOpenResult openInputOnceReleased(const std::string& inputFileName)
+{
+    InputOpenResult opened = tryOpenInputFile(inputFileName);
+    for (const std::chrono::milliseconds pause : heldFilePauses) {
+        if (!isHeldByAnotherProgram(opened)) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        // A try always follows the sleep, so lastFileErrorText still describes the failure that
+        // is returned.
+        opened = tryOpenInputFile(inputFileName);
+    }
+    return opened;
+}
+
 // A NUL would end the name early at the file system and name another file.
 bool isAcceptableName(const std::string& inputFileName)
 {
@@ -82,16 +125,18 @@
 InputCheck checkInputFile(const std::string& inputFileName)
 {
     InputCheck check;
-    // One open, held through the load, so the header and the samples cannot
-    // come from two versions of a file being replaced.
+    // One successful open, held through the load, so the header and the samples
+    // cannot come from two versions of a file being replaced. Tries that fail
+    // before it read nothing.
     if (!isAcceptableName(inputFileName)) {
         // No system call was made, so systemReason stays empty.
         check.error = JobError::Kind::NotFound;
         return check;
     }
-    std::variant<FileHandle, InputOpenFailure> opened = tryOpenInputFile(inputFileName);
+    InputOpenResult opened = openInputOnceReleased(inputFileName);
     if (const InputOpenFailure* failure = std::get_if<InputOpenFailure>(&opened)) {
-        // Every open failure other than InUse is reported as NotFound.
+        // InUse here means that the file was still held at the last try. Every other open failure
+        // is reported as NotFound, also when it follows tries that found the file held.
         check.error = *failure == InputOpenFailure::InUse ? JobError::Kind::InUse : JobError::Kind::NotFound;
         check.systemReason = lastFileErrorText();
         return check;
